When a renderer or timeline test fails, the output often does not say what went wrong. A movie that does not load is still drawn and probed, so the real reason is buried under failures about colours. A frame that the player gives up on halfway passes without remark, and reading a pixel beyond the picture is reported as a wrong colour. Picture comparisons give the worst difference but not its place, and unexpected player warnings are not shown. Failures should state their actual cause and place. All existing checks must stay as strict as they are.

The weakness starts in the `render` overload that takes bytes. It checks `loadBytes` with `EXPECT_TRUE`, which records the failure and carries on, so the function goes on to draw a movie that was never loaded. The player's contract is that a failed load leaves no movie loaded, so the stage size it then reports is probably 0 x 0, and the painter is opened on an empty image. The tests then probe that image, and every probe adds its own failure after the one that matters.

The probing makes this worse. `pixelIs` calls `image.pixel(x, y)` without asking whether the position exists. Qt documents the result for an invalid position as undefined, so the message names a colour that was never drawn. A probe beyond the picture could even pass if that value happened to lie near the expected colour.

The other overload of `render` has a silent gap. `renderFrame` returns false when a frame is drawn only in part, because it runs over its budget or is stopped, and the helper drops that result. A partly drawn frame then shows up as a missing colour somewhere, or not at all if the probes hit the finished part. The comparison in the compiled example does the same with its second, clipped drawing.

I make the bytes overload report the load error with `ADD_FAILURE` and return a null image. An `ASSERT_` macro is not an option here, because it returns without a value and the helper returns a `QImage`. Throwing would stop the test as well, but the file reports problems through the test framework everywhere in these helpers, and a null image is a value that `pixelIs` can recognise. For the drawing result I use `EXPECT_TRUE` with the frame and scale in the message, and still return the picture, because its pixels can help to show what is missing.

`pixelIs` gets a check with `image.valid(x, y)` before it reads anything. Take a movie that does not load and a probe at (50, 50). Today the probe reports whatever colour Qt returns for the invalid position. With the check it says that pixel (50, 50) lies outside the 0 x 0 picture, and the load error stands before it. This also covers a probe that a test author puts at the wrong place on a picture that did load.

The ordinary colour mismatch can say more too, since the distance `d` is already computed. For a red pixel where blue is expected with a tolerance of 1, the present text is "pixel (50, 50) is #ff0000, expected #0000ff". The new text continues with ": off by 255 levels, 1 allowed". That separates a rounding change of 2 or 3 levels from a shape that is missing altogether. The condition `d <= tolerance` is untouched, so the same colours pass as before at every position inside the picture.

The two picture comparisons keep only the size of the worst difference. Knowing that it is 40 does not tell whether it sits on an outline's edge or in the middle of a fill. I record the position along with the value, replacing the `std::max` update by one that stores both when a pixel is strictly worse. On a tie the first pixel in row order is kept, which is enough to start looking. The limits of 16 and 4, 64, and the share of differing pixels stay as they are. In the coverage test, the checks of the hole and of the doubly covered pixel also get the name of the outline, since both run once for lines and once for curves. I keep them as exact `EXPECT_EQ` comparisons instead of using `pixelIs`, which ignores alpha and would therefore be weaker.

The compiled example has two smaller gaps before its comparison. When the compiler run fails, the assertion shows a nonzero status but not the command, so I add the command to the message and it can be repeated by hand. The check that `warnings()` is empty prints only that the expression is false. Comparing the list with an empty vector of strings is the same condition, but the test framework then prints the warnings themselves. The timeline test for an occupied depth has the simplest gap of all: it passes `&error` to `readSwf` and never prints it.

The one new condition that could fail in a working program is the result of `renderFrame`. Its default budget is some 1.5 s of processor time per frame, and the small hand-made movies here should stay far below that. The frames of the example are probably cheap as well, and a run in which one of them exceeds the budget ought to fail, because comparing half a frame proves little.

I do not add tests for the helpers themselves. What has to hold is that the suite passes as it stands, with the extra text appearing only on failure. The new result checks and the position check do tighten the tests, and they agree with what the player promises for a frame that is drawn in full.

@@ -27,20 +27,29 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    movie.renderFrame(frame, painter, scale);
+    EXPECT_TRUE(movie.renderFrame(frame, painter, scale))
+        << "frame " << frame << " at " << scale << " was drawn only in part";
     return image;
 }
 
+// A null image, and a failure with the reason, where the movie does not load.
 QImage render(const Bytes& bytes, int frame = 0, double scale = 1) {
     player::MoviePlayer movie;
     std::string error;
-    EXPECT_TRUE(movie.loadBytes(bytes, &error)) << error;
+    if (!movie.loadBytes(bytes, &error)) {
+        ADD_FAILURE() << "the movie does not load: " << error;
+        return QImage();
+    }
     return render(movie, frame, scale);
 }
 
 // The pixel matches within `tolerance` levels per channel.
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected,
                                    int tolerance = 2) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " picture";
     const QRgb got = image.pixel(x, y);
     const int d =
         std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
@@ -48,7 +57,8 @@
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
-           << ", expected " << QColor(expected).name().toStdString();
+           << ", expected " << QColor(expected).name().toStdString() << ": off by " << d
+           << " levels, " << tolerance << " allowed";
 }
 
 Bytes white() {
@@ -250,7 +260,8 @@
     std::string error;
     ASSERT_TRUE(player::readSwf(
         swfbuild::movie(100, 100, 12, {place(1, 5), showFrame(), place(1, 6), showFrame()}), &movie,
-        &error));
+        &error))
+        << error;
     player::Timeline timeline(movie);
     EXPECT_EQ(timeline.goTo(1).at(1).character, 5);
 }
@@ -305,14 +316,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, QColor(200, 0, 100));
         painter.end();
+        const char* const outline = curved ? "curves" : "lines";
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                worst = std::max(
-                    worst, std::abs(qGreen(direct.pixel(x, y)) - qGreen(painted.pixel(x, y))));
-        EXPECT_LE(worst, curved ? 16 : 4) << (curved ? "curves" : "lines");
-        EXPECT_EQ(direct.pixel(35, 35), qRgb(255, 255, 255)); // the hole
-        EXPECT_EQ(direct.pixel(55, 55), qRgb(200, 0, 100));   // covered twice, once
+            for (int x = 0; x < 80; ++x) {
+                const int d =
+                    std::abs(qGreen(direct.pixel(x, y)) - qGreen(painted.pixel(x, y)));
+                if (d <= worst) continue;
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        EXPECT_LE(worst, curved ? 16 : 4)
+            << outline << ", worst at pixel (" << worstAt.x() << ", " << worstAt.y() << ")";
+        EXPECT_EQ(direct.pixel(35, 35), qRgb(255, 255, 255)) << outline; // the hole
+        EXPECT_EQ(direct.pixel(55, 55), qRgb(200, 0, 100)) << outline;   // covered twice, once
     }
 }
 
@@ -322,14 +340,14 @@
     const std::string command = std::string("'") + MOVI_BIN_DIR + "/moviloomster-compile' '" +
                                 MOVI_SOURCE_DIR + "/examples/demo.fmo' -o '" + swf +
                                 "' --no-html > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "running " << command;
     player::MoviePlayer movie;
     std::string error;
     ASSERT_TRUE(movie.load(swf, &error)) << error;
     EXPECT_EQ(movie.info().width, 550);
     EXPECT_EQ(movie.info().height, 400);
     EXPECT_EQ(movie.info().frameCount, 43);
-    EXPECT_TRUE(movie.warnings().empty());
+    EXPECT_EQ(movie.warnings(), std::vector<std::string>{}); // a failure lists them
     EXPECT_TRUE(pixelIs(render(movie, 0), 80, 300, 0x2040C0, 12));
     EXPECT_TRUE(pixelIs(render(movie, 36), 450, 300, 0x79C680, 12));
 
@@ -345,19 +363,26 @@
             {
                 QPainter painter(&painted);
                 painter.setClipRect(painted.rect());
-                movie.renderFrame(frame, painter, scale);
+                EXPECT_TRUE(movie.renderFrame(frame, painter, scale))
+                    << "frame " << frame << " at " << scale
+                    << " was drawn only in part through the clip";
             }
             int differing = 0, worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < direct.height(); ++y)
                 for (int x = 0; x < direct.width(); ++x) {
                     const QRgb a = direct.pixel(x, y), b = painted.pixel(x, y);
                     const int d =
                         std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = QPoint(x, y);
+                    }
                     differing += d > 24;
                 }
-            EXPECT_LE(worst, 64) << "frame " << frame << " at " << scale;
+            EXPECT_LE(worst, 64) << "frame " << frame << " at " << scale << ", worst at pixel ("
+                                 << worstAt.x() << ", " << worstAt.y() << ")";
             EXPECT_LE(differing, direct.width() * direct.height() * 3 / 10000)
                 << "frame " << frame << " at " << scale;
         }
